The round-trip checks compare what a save wrote with what the next load reads, but the compared state leaves out the order in which the service records are stored. A wrong stored order can therefore pass wherever no separate check looks at it. One check also compares the whole state at once, so a failure does not say which part differs.

Please make the stored order part of the comparison and have a mismatch name its part. Also cover two untested cases: saving without the order flag, and a service changed from radio to TV.

`DatabaseView` is what these tests use to compare two loads. It holds the master list, the name order, the transport streams, transponders, providers, satellites and favourites. What it lacks is the order of the records in the service table. That order matters, because a load numbers the services of each type in the order in which it finds their records.

The gap is easy to miss because the master list looks like the same information, and it is not. Take a table stored as TV A, TV B, TV C, Radio A, Radio B. A load gives the master order TV A, Radio A, TV B, Radio B, TV C. A table stored in exactly that interleaved order gives the same master list, the same numbers and the same names. The present view is equal for both tables, although the stored orders differ.

The order-save test closes the gap for itself by comparing `RecordOrder()` with `MasterRecords()` after the reload. The editing-session test has no such check. It compares seven parts, and none of them is the table order. If a save after those edits left the records unsorted but the numbering happened to agree, that test would still pass.

I add a `storedOrder` member to the view and fill it from `RecordOrder()`, which the fixture already provides. I store names and not the record pointers, because the view promises contents and never addresses, and a reload probably gives every record a new address. With names, the five-service example yields two different vectors for the two tables, so the comparison fails where it passes today. Names also print legibly when they differ.

Turning a record's name into text needs the bounded copy that `ByName` already spells out, since a name may fill all its bytes without a terminator. Writing that double cast and `strnlen` a second time would be clumsy, so I move it into a small `NameText` function that both places call. Its parameter is a reference to an array of `SVC_NAME_LEN` bytes, so a buffer of another size does not compile. `ByName` finds the same services as before.

The second awkwardness is how the tests report a mismatch. The session test lists its parts one by one, which is readable but has to be extended by hand. The order-save test uses a single `EXPECT_EQ` on two whole views, and since `DatabaseView` has no printer, googletest probably falls back to dumping object bytes. Neither style is right for both tests, so I want one helper that does the whole job.

`ExpectReloadGives` reopens the image, takes a view and compares it part by part with the saved one. It ends with `EXPECT_TRUE(reloaded == saved)`. That last check looks redundant today, but the defaulted `operator==` covers every member, so a member added later without its own line still causes a failure, with a message that says so. I considered writing a printer for the view instead, but separate expectations already name the expression that differs, and they need less code.

The reload inside the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Reopen` uses a fatal assertion, and such an assertion only leaves the function it stands in. Without the wrapper, an image that does not open would be followed by a row of mismatches against an empty database, which would hide the actual cause. With it, the helper stops at the failed open. The calling test still goes on to its own later checks, just as it does after a plain `Reopen` now.

With the stored order in the view, saving without the flag becomes simple to cover. `SLM_SaveServiceOrder` is documented to reorder the records only when its flag is set, and the order-save test passes 1. For `TvFirstSpec` with flag 0, I expect the stored order to remain TV A, TV B, TV C, Radio A, Radio B, both after the save and after the reload. The present view would give equal results here even if the save had sorted the records, so this test relies on the new member. I take the compared view after the save, as the existing test does, because I do not want to assume that saving leaves every in-memory flag alone.

The other case is `SLM_SetServiceType`, whose contract is itself a statement about the next load: the service is filed where a reload of the saved list would put it, by the place of its record in the table. I change Radio A to TV. Its record lies after the three TV records, so it becomes TV number 4, and Radio B moves up to radio number 1. The master list should then read TV A, Radio B, TV B, TV C, Radio A. I choose Radio A and not TV B because changing TV B to radio would make the master order coincide with the table order, and the test would say less.

That test saves with flag 0 on purpose. With the flag set, the records would first be sorted into whatever order the master list has, so a service filed at a wrong place could be written there and read back without complaint. Leaving the table order alone makes the load derive the position independently, which is the comparison the contract calls for. The number and name checks before the save pin the in-memory result, and `ExpectReloadGives` pins that the load agrees, type and record bytes included.

The existing checks keep their strength. The order-save test still compares the master names and the record pointers after the reload, and it gains a check that `storedOrder` equals the master names right after the save. The session test keeps its seven comparisons through the helper and gains the stored order, followed by its spot checks on the individual edits. I leave the data-service test out of the helper, because it adds a service without renumbering afterwards, and whether its in-memory numbers then match those of a load still has to be checked.

@@ -33,6 +33,13 @@
         return true;
     });
     return out;
+}
+
+// A stored service name as text: the bytes up to its terminator, or all of
+// them when it has none.
+std::string NameText(const uint8_t (&name)[SVC_NAME_LEN]) {
+    const auto* text = reinterpret_cast<const char*>(name);
+    return std::string(text, strnlen(text, SVC_NAME_LEN));
 }
 
 // One service as a load must give it back: number, type, the record up to
@@ -51,6 +58,7 @@
 struct DatabaseView {
     std::vector<ServiceView> master;
     std::vector<std::string> nameOrder;
+    std::vector<std::string> storedOrder; // names in the order of the service table
     std::vector<Bytes> transportStreams, transponders, providers;
     Bytes satellites, favourites;
     bool operator==(const DatabaseView&) const = default;
@@ -68,6 +76,8 @@
                                    BytesOf(REF_ResolvePrv(svcInfo.prvRef))});
         }
         view.nameOrder = SlmTest::Names(g_NameSortedSvcList);
+        for (const SvcInfo* record : SlmTest::RecordOrder())
+            view.storedOrder.push_back(NameText(record->name));
         view.transportStreams = ListBytes<TsInfo>(TBL_GetTsInfoList());
         view.transponders = ListBytes<TpInfo>(TBL_GetTpInfoList());
         view.providers = ListBytes<PrvInfo>(TBL_GetPrvInfoList());
@@ -94,11 +104,25 @@
         for (SvcHandle handle : Handles(g_MasterSvcList)) {
             uint8_t buffer[SVC_NAME_LEN];
             INT_SLM_CopyServiceName(handle, buffer);
-            if (name == std::string(reinterpret_cast<const char*>(buffer),
-                                    strnlen(reinterpret_cast<const char*>(buffer), SVC_NAME_LEN)))
-                return handle;
+            if (name == NameText(buffer)) return handle;
         }
         return SVC_HANDLE_INVALID;
+    }
+
+    // Reopens the image and expects the load to give back what was saved,
+    // part by part so that a failure names the part that differs.
+    static void ExpectReloadGives(const DatabaseView& saved) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const DatabaseView reloaded = DatabaseView::Take();
+        EXPECT_EQ(reloaded.master, saved.master);
+        EXPECT_EQ(reloaded.nameOrder, saved.nameOrder);
+        EXPECT_EQ(reloaded.storedOrder, saved.storedOrder);
+        EXPECT_EQ(reloaded.transportStreams, saved.transportStreams);
+        EXPECT_EQ(reloaded.transponders, saved.transponders);
+        EXPECT_EQ(reloaded.providers, saved.providers);
+        EXPECT_EQ(reloaded.satellites, saved.satellites);
+        EXPECT_EQ(reloaded.favourites, saved.favourites);
+        EXPECT_TRUE(reloaded == saved) << "if nothing above failed, a part has no check here";
     }
 };
 
@@ -150,15 +174,7 @@
     ASSERT_EQ(SLM_SaveServiceOrder(1), DBERR_OK);
     const DatabaseView edited = DatabaseView::Take();
     ASSERT_EQ(edited.master.size(), 12u + 3 - 1 - 1);
-    Reopen();
-    const DatabaseView reloaded = DatabaseView::Take();
-    EXPECT_EQ(reloaded.master, edited.master);
-    EXPECT_EQ(reloaded.nameOrder, edited.nameOrder);
-    EXPECT_EQ(reloaded.transportStreams, edited.transportStreams);
-    EXPECT_EQ(reloaded.transponders, edited.transponders);
-    EXPECT_EQ(reloaded.providers, edited.providers);
-    EXPECT_EQ(reloaded.satellites, edited.satellites);
-    EXPECT_EQ(reloaded.favourites, edited.favourites);
+    ExpectReloadGives(edited);
 
     // Spot checks of the edits themselves after the reload.
     SvcInfo svcInfo{};
@@ -195,11 +211,37 @@
     ASSERT_EQ(SLM_SaveServiceOrder(1), DBERR_OK);
     EXPECT_EQ(RecordOrder(), MasterRecords());
     const DatabaseView saved = DatabaseView::Take();
-
-    Reopen();
+    EXPECT_EQ(saved.storedOrder, master);
+
+    ExpectReloadGives(saved);
     EXPECT_EQ(Names(g_MasterSvcList), master);
     EXPECT_EQ(RecordOrder(), MasterRecords());
-    EXPECT_EQ(DatabaseView::Take(), saved);
+}
+
+TEST_F(SlmRoundTripTest, ASaveWithoutTheOrderFlagKeepsTheStoredOrder) {
+    Open(TvFirstSpec());
+    const std::vector<std::string> stored{"TV A", "TV B", "TV C", "Radio A", "Radio B"};
+    ASSERT_EQ(DatabaseView::Take().storedOrder, stored);
+
+    ASSERT_EQ(SLM_SaveServiceOrder(0), DBERR_OK);
+    const DatabaseView saved = DatabaseView::Take();
+    EXPECT_EQ(saved.storedOrder, stored);
+    ExpectReloadGives(saved);
+}
+
+TEST_F(SlmRoundTripTest, AServiceMadeTvIsFiledWhereTheNextLoadPutsIt) {
+    Open(TvFirstSpec());
+    const SvcHandle changed = ByName("Radio A");
+    ASSERT_EQ(SLM_SetServiceType(changed, SVC_TYPE_TV), DBERR_OK);
+    EXPECT_EQ(Number(changed), 4u) << "its record lies after the three TV services";
+    EXPECT_EQ(Number(ByName("Radio B")), 1u);
+    EXPECT_EQ(Names(g_MasterSvcList),
+              (std::vector<std::string>{"TV A", "Radio B", "TV B", "TV C", "Radio A"}));
+
+    // Saved without the order flag, so that the load finds the place from the
+    // record's own position and not from the list under test.
+    ASSERT_EQ(SLM_SaveServiceOrder(0), DBERR_OK);
+    ExpectReloadGives(DatabaseView::Take());
 }
 
 TEST_F(SlmRoundTripTest, ANewServiceIsNumberedAfterTheLastLoadedTvService) {
